The HTTPS provider tests check model listing only through failures. TheModelListAsksWithTheKeyAndIsEmptyOnAnyFailure expects an empty list, so a provider that never lists any model would still pass it. Its 500 body also uses a made-up model id that at least one provider filters out anyway, so that case proves little there.

Please cover listing for all five vendors. A good answer should give its models, a failure should not affect the lists asked for before or after it, and cancelling a waiting listing should end it with an empty list. The failed-status case should use a list the vendor's provider accepts.

The model-list test gives a provider a series of bad answers and expects an empty list each time. That is the right expectation for a failure, because `availableModels` has no way to report an error. It also means the passing result of the test is the same value that a provider which lists nothing would return. The successful path of listing is therefore not checked by this test at all.

The 500 case shows a second weakness. Its body is `{"data":[{"id":"m"}],"models":[{"name":"models/gemini-m"}]}`, and the comment above it says a result could only come from wrongly accepting a failed status. That argument holds only if the provider would list `m` when the status is 200.

For `OpenAIAPIProvider` it would not. Its `parseModels` keeps ids that begin with "gpt-" or with "o" and a digit, so `m` is dropped whatever the status is. If that provider ignored the 500, the result would still be empty and the case would still pass. The Gemini entry names no supported generation methods, and its provider keeps only models that can generate content, so it is probably dropped as well.

Both problems have one cause: the table holds no good model list for any vendor. Each row already carries a good job answer in the vendor's wire format, and a good listing belongs beside it. I add a `models` field to `Vendor`, between `model` and `make`, and fill it in all five rows. The initialisers are positional, so every row has to gain the value at that same position.

Each list holds two models. I want a number that an empty result cannot match and that also shows the parser going past the first element. The ids have to survive the providers' filters, so the OpenAI row uses undated ids with the "gpt-" prefix, and both Gemini entries state `generateContent` among their methods. The Anthropic list says `"has_more":false`, and no other row mentions a further page, so one request should be enough everywhere.

The first new test queues that list with status 200 and expects a size of 2. It then checks that exactly one request was built, for the vendor's https host, and that the loopback server saw a GET for `modelsTarget` with the key in its header. A provider that always returned nothing gives 0 here and fails, while the present test accepts it.

I compare sizes instead of the options themselves. The tests specific to each provider are the better place to pin how a name or title is read, because those rules differ by vendor. What is shared is that a good answer yields its models, and a count states that for all five rows with one line.

In the failure list, the 500 case now sends `vendor().models`. Take the OpenAI row and suppose its provider ignored the status. With the present body the parser finds `m`, drops it and returns an empty list, so the mistake goes unnoticed. With the new body the parser finds two acceptable ids, the list is not empty, and the check fails as it should. The comment above the array has to change too, since its reasoning becomes true for a different reason.

I also put a cut-off copy of the same list in that array, made with `chopped(1)`. All five bodies end in a closing brace, so removing one byte leaves an object that is never closed. The existing `not json` case is wrong from its first character, whereas this one is wrong only at the very end. A reader that kept the models it had already seen would return two of them, and the test would catch that.

The next test concerns state. `AgentProvider` documents that a provider keeps nothing between calls, and a listing is where keeping something would be tempting. One provider object is asked three times: it gets the good list, then a 503, then the good list again, and the expected sizes are 2, 0 and 2. A provider that returned its previous list after an error would give 2 in the middle, and one that remembered the failure would give 0 at the end.

For those three answers I set a handler instead of queuing them. A queue ties the result to the number of requests a call makes, and if a provider asked again after the 503, it would take the good answer meant for the third call. The handler gives the same answer for as long as one case lasts. The failures loop installs its answers in the same way.

The last test cancels a listing. The interface says blocking operations end soon after their token is cancelled, and `availableModels` takes a token for that purpose. The server stays silent, the call runs in a `BackgroundTask`, and the cancel comes only after the server has counted one request. That order matters, because otherwise the cancel could land before anything was sent. The expected result is an empty list, since this return type has no separate cancelled state.

The waiting bound needs care in that test. The listing's own timeout is 60 seconds, and `processEventsUntil` also waits 60000 milliseconds by default. A provider that ignored the cancel could time out by itself at about that moment, deliver an empty list and pass. I use a bound of 30000 milliseconds for the delivery, so that waiting out the timeout counts as a failure. A provider that honours the cancel should come nowhere near it.

Nothing outside this test file has to change. `BackgroundTask`, `processEventsUntil`, `HttpAnswer` and `ModelOption` all come in through headers already included, and the new cases run once per row through `TEST_P`. The one assumption I should confirm by running the suite is that no provider filters out an id in my lists by a rule its header does not mention. If one did, the right remedy would be a different id in that row, with the count kept at two.

@@ -42,6 +42,9 @@
     QByteArray keyPrefix;
     QByteArray success; // answers {"word":"ok"} as `model`, with 12 input and 5 output tokens
     const char* model;
+    // A good answer to the vendor's model-list request. It holds two models that the provider
+    // offers, and no further page.
+    QByteArray models;
     // Lets one table build different provider types; DeepSeek and Kimi both use
     // ChatCompletionsProvider and differ only by their connection.
     AgentProviderPtr (*make)(AIConnection connection, QString key, APITransport transport);
@@ -61,29 +64,48 @@
      R"({"id":"msg_01XFDUDYJgAACzvnptvVoYEL","type":"message","role":"assistant","model":"claude-sonnet-4-5-20250929",)"
      R"("content":[{"type":"text","text":"{\"word\":\"ok\"}"}],"stop_reason":"end_turn","stop_sequence":null,)"
      R"("usage":{"input_tokens":12,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":5}})",
-     "claude-sonnet-4-5-20250929", make<AnthropicAPIProvider>},
+     "claude-sonnet-4-5-20250929",
+     R"({"data":[{"type":"model","id":"claude-sonnet-4-5-20250929","display_name":"Claude Sonnet 4.5",)"
+     R"("created_at":"2025-09-29T00:00:00Z"},{"type":"model","id":"claude-opus-4-1-20250805",)"
+     R"("display_name":"Claude Opus 4.1","created_at":"2025-08-05T00:00:00Z"}],"has_more":false,)"
+     R"("first_id":"claude-sonnet-4-5-20250929","last_id":"claude-opus-4-1-20250805"})",
+     make<AnthropicAPIProvider>},
     {"OpenAI", AIProvider::openAI, "api.openai.com", "/v1/responses", "/v1/models", "authorization", "Bearer ",
      R"({"id":"resp_68af","object":"response","created_at":1756300000,"status":"completed","model":"gpt-5-2025-08-07",)"
      R"("output":[{"id":"rs_1","type":"reasoning","summary":[]},{"id":"msg_1","type":"message","status":"completed",)"
      R"("role":"assistant","content":[{"type":"output_text","annotations":[],"text":"{\"word\":\"ok\"}"}]}],)"
      R"("usage":{"input_tokens":12,"input_tokens_details":{"cached_tokens":0},"output_tokens":5,"total_tokens":17}})",
-     "gpt-5-2025-08-07", make<OpenAIAPIProvider>},
+     "gpt-5-2025-08-07",
+     R"({"object":"list","data":[{"id":"gpt-5","object":"model","created":1754425777,"owned_by":"system"},)"
+     R"({"id":"gpt-5-mini","object":"model","created":1754425928,"owned_by":"system"}]})",
+     make<OpenAIAPIProvider>},
     {"Gemini", AIProvider::gemini, "generativelanguage.googleapis.com", "/v1beta/models/test-model:generateContent",
      "/v1beta/models?pageSize=200", "x-goog-api-key", "",
      R"({"candidates":[{"content":{"parts":[{"text":"{\"word\":\"ok\"}"}],"role":"model"},"finishReason":"STOP","index":0}],)"
      R"("usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":5,"totalTokenCount":17},)"
      R"("modelVersion":"gemini-2.5-pro","responseId":"abc"})",
-     "gemini-2.5-pro", make<GeminiAPIProvider>},
+     "gemini-2.5-pro",
+     R"({"models":[{"name":"models/gemini-2.5-pro","version":"2.5","displayName":"Gemini 2.5 Pro",)"
+     R"("inputTokenLimit":1048576,"outputTokenLimit":65536,"supportedGenerationMethods":["generateContent","countTokens"]},)"
+     R"({"name":"models/gemini-2.5-flash","version":"001","displayName":"Gemini 2.5 Flash",)"
+     R"("inputTokenLimit":1048576,"outputTokenLimit":65536,"supportedGenerationMethods":["generateContent","countTokens"]}]})",
+     make<GeminiAPIProvider>},
     {"DeepSeek", AIProvider::deepSeek, "api.deepseek.com", "/chat/completions", "/models", "authorization", "Bearer ",
      R"({"id":"930c60df","object":"chat.completion","created":1705651092,"model":"deepseek-chat","choices":[{"index":0,)"
      R"("message":{"role":"assistant","content":"{\"word\":\"ok\"}"},"logprobs":null,"finish_reason":"stop"}],)"
      R"("usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17},"system_fingerprint":"fp_1"})",
-     "deepseek-chat", make<ChatCompletionsProvider>},
+     "deepseek-chat",
+     R"({"object":"list","data":[{"id":"deepseek-chat","object":"model","owned_by":"deepseek"},)"
+     R"({"id":"deepseek-reasoner","object":"model","owned_by":"deepseek"}]})",
+     make<ChatCompletionsProvider>},
     {"Kimi", AIProvider::kimi, "api.moonshot.ai", "/v1/chat/completions", "/v1/models", "authorization", "Bearer ",
      R"({"id":"cmpl-04ea","object":"chat.completion","created":1698999496,"model":"kimi-k2-0905-preview","choices":[{)"
      R"("index":0,"message":{"role":"assistant","content":"{\"word\":\"ok\"}"},"finish_reason":"stop"}],)"
      R"("usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17}})",
-     "kimi-k2-0905-preview", make<ChatCompletionsProvider>},
+     "kimi-k2-0905-preview",
+     R"({"object":"list","data":[{"id":"kimi-k2-0905-preview","object":"model","created":1757001600,"owned_by":"moonshot"},)"
+     R"({"id":"kimi-k2-turbo-preview","object":"model","created":1757001600,"owned_by":"moonshot"}]})",
+     make<ChatCompletionsProvider>},
 };
 
 // Parameterized over vendors, so each TEST_P below runs once per row.
@@ -258,16 +280,71 @@
     EXPECT_EQ(host.server.connectionCount(), 0);
 }
 
+TEST_P(HTTPSProvider, AGoodModelListComesBack)
+{
+    // Failures show up as an empty list, so only a count above zero proves that listing works.
+    host.server.enqueue(HttpAnswer::json(vendor().models));
+    EXPECT_EQ(provider(host.transport())->availableModels({}).size(), 2);
+
+    // The answer names no further page, so one request is enough.
+    ASSERT_EQ(host.built().size(), 1);
+    const APIRequest built = host.built().first();
+    EXPECT_EQ(built.url.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(built.url.host(), QString::fromLatin1(vendor().host));
+
+    const auto received = host.received();
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.target, vendor().modelsTarget);
+    EXPECT_EQ(received.header(vendor().keyHeader), vendor().keyPrefix + testKey);
+}
+
+TEST_P(HTTPSProvider, AFailedModelListLeavesTheOthersAlone)
+{
+    // One provider object is asked three times. It keeps nothing between calls, so the failure
+    // neither repeats the earlier list nor spoils the later one.
+    const AgentProviderPtr asked = provider(host.transport());
+    const HttpAnswer good = HttpAnswer::json(vendor().models);
+    const HttpAnswer failed = HttpAnswer::json(R"({"error":{"message":"Service unavailable"}})", 503);
+    struct Case {
+        HttpAnswer answer;
+        qsizetype expected;
+    };
+    const Case cases[] = {{good, 2}, {failed, 0}, {good, 2}};
+    for (const Case& c : cases) {
+        host.server.setHandler([answer = c.answer](const TestSupport::HttpRequest&) { return answer; });
+        EXPECT_EQ(asked->availableModels({}).size(), c.expected) << c.answer.status;
+    }
+}
+
+TEST_P(HTTPSProvider, CancellingAModelListEndsItWhileItWaits)
+{
+    host.server.enqueue(HttpAnswer::silence());
+    const AgentProviderPtr waiting = provider(host.transport());
+    QObject receiver;
+    std::optional<QList<ModelOption>> delivered;
+    QSCore::BackgroundTask task = QSCore::startBackgroundTask(
+        &receiver, [waiting](const QSCore::CancelToken& cancel) { return waiting->availableModels(cancel); },
+        [&](QList<ModelOption> models) { delivered = std::move(models); });
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return host.server.requestCount() == 1; }));
+    task.cancel();
+    // The bound is half of the listing's own 60s timeout, so a provider that ignores the cancel
+    // and waits that timeout out fails here.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return delivered.has_value(); }, 30000));
+    EXPECT_TRUE(delivered->isEmpty());
+}
+
 TEST_P(HTTPSProvider, TheModelListAsksWithTheKeyAndIsEmptyOnAnyFailure)
 {
     EXPECT_TRUE(provider(host.transport(), {})->availableModels({}).isEmpty());
     EXPECT_EQ(host.server.connectionCount(), 0);
 
-    // The 500 body lists models in both services' formats, so a result could only come from
-    // wrongly accepting a failed status. A hang-up and silence cover transport failures.
+    // The 500 body is the vendor's own good list, so a result could only come from wrongly
+    // accepting a failed status. The same list without its last brace is not JSON. A hang-up and
+    // silence cover transport failures.
     const HttpAnswer failures[] = {
         HttpAnswer::json(R"({"error":{"message":"Invalid API key"}})", 401),
-        HttpAnswer::json(R"({"data":[{"id":"m"}],"models":[{"name":"models/gemini-m"}]})", 500),
+        HttpAnswer::json(vendor().models, 500),
+        HttpAnswer::json(vendor().models.chopped(1)),
         HttpAnswer::json("not json"),
         HttpAnswer::json(R"([{"id":"m"}])"),
         HttpAnswer::hangUp(),
